The drill dialog's list shows a disabled group exactly like an enabled one, so finding the groups that are switched off means selecting rows one by one. Show disabled groups greyed in the list, and keep each row's look current when its group is stored.

Each list row is built from the group's `spotDrill` flag and `diameter`, and nothing else reaches the list. A group with diameter 6.35 shown in millimetres is listed as "6.350" whether its `enabled` flag is true or false. The state only becomes apparent once the group is selected and its fields are loaded, which is slow when several groups are switched off.

I want to show the state through the row's text colour and leave the text alone. A suffix on the diameter would also work, but it changes what the row says and makes it wider, whereas a colour leaves the "6.350" text as it is. The colours come from `wxSystemSettings`, with `wxSYS_COLOUR_GRAYTEXT` for a disabled group and `wxSYS_COLOUR_LISTBOXTEXT` for an enabled one, so they follow the desktop theme, which a fixed grey would not. This needs `wx/settings.h`.

The colour has to be set in two places: where the rows are inserted, and at the end of storing a group, because the user may have changed the Enabled box. If the 6.35 group is disabled and the user moves to another row, its row turns grey as it is stored. If it is enabled again later, the next store must restore the ordinary colour, so the shared helper sets both colours and not just the grey. I leave the row alone while the box is merely being ticked, since the list should reflect the stored groups and not values that a check may still refuse.

One edge case needs a guard. `SelectRow` and `Confirm` are public, and a group can be held and stored without `ShowModal` having filled the list. Colouring a row that does not exist would probably trip an assertion in the toolkit, so the helper returns early when the row is not below `GetItemCount()`. A test should pin down a grey row for a group that starts disabled, the colour changing both ways after a store, and a store with an empty list. The selection highlight probably hides the grey on some platforms while the row is selected, which is acceptable because the Enabled box is on display then.

@@ -15,6 +15,7 @@
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -61,6 +62,14 @@
     ctrl->SetSelection(-1, -1);
     ctrl->SetFocus();
   }
+}
+
+// Greys the row of a disabled group and gives an enabled group's row the ordinary list colour.
+// Only ShowModal fills the list, so a group selected and stored without it has no row to colour.
+void showRowEnabled(wxListCtrl* list, long row, bool enabled) {
+  if (row >= list->GetItemCount()) return;
+  const wxSystemColour colour = enabled ? wxSYS_COLOUR_LISTBOXTEXT : wxSYS_COLOUR_GRAYTEXT;
+  list->SetItemTextColour(row, wxSystemSettings::GetColour(colour));
 }
 
 wxString outOfRange(const wxString& name, int64_t low, int64_t high) {
@@ -217,6 +226,7 @@
     const wxString text = g.spotDrill ? _("Spot Drill") : wxString::FromUTF8(formatFixed(f * g.diameter, 3));
     const long item = listCtrl_->InsertItem(static_cast<long>(i), text);
     listCtrl_->SetItemData(item, static_cast<long>(i));
+    showRowEnabled(listCtrl_, item, g.enabled);
   }
   fitListColumns(listCtrl_);
   // The unit labels and column may have changed width since Create measured them, so the dialog is
@@ -347,6 +357,9 @@
     g.spotDepth = depth_;
   else
     g.breakThru = depth_;
+  // The Enabled box may have changed since the row was last coloured. The row follows the stored
+  // group and not the box, so a value that is refused never shows in the list.
+  showRowEnabled(listCtrl_, selectedRow_, g.enabled);
 }
 
 // Only the group on display is handled, as the others were stored when their rows were left. With
